When the folder of the last state file exists but is read-only, the save dialog still proposes a file there, and saving to it fails. The proposal should instead land in Documents, or in home if Documents is not writable either, and keep the last state's name without proposing a file that already exists. If neither is writable, the proposal should stay as it is today.

proposedStateFile takes its folder from stateFileFolder, which asks only whether a directory exists. If the last state file's parent is that folder, the function returns the last file straight away, with its extension ensured. Nothing in between asks whether the folder can be written to, so a state loaded from a read-only mount or a shared preset directory leads to a save proposal that cannot succeed. The user then has to find another folder by hand and probably retype the name.

The check has to be on the folder, not on the state file. saveStateFile replaces its target only once the whole state is written, and replaceFile does this through a temporary file beside the target. A writable file in a read-only folder therefore still can't be saved, while a read-only file in a writable folder is no reason to move the proposal. I put the test in a small helper, takesNewFiles, which requires an existing directory with write access. I don't put it in stateFileFolder, because the window also calls that function for a folder by itself, and a read-only folder is a perfectly good place to load from.

With the last file at /media/stick/pad.mistvale on a read-only stick, the present code proposes /media/stick/pad.mistvale. The new code proposes pad.mistvale in Documents, or "pad (2).mistvale" if that name is taken there. Keeping the name matters because the user is most likely saving a variation of that state. The number matters because a file of the same name in Documents may be an unrelated one, so the last file's name goes through the same search that "Mistvale state" uses today. If the last path is the directory /media/stick itself, there is no file name to keep, and the proposal becomes "Mistvale state.mistvale" in Documents instead of on the stick.

The proposal moves only when the original folder takes no new files and the fallback does. If Documents is missing or read-only, home is the fallback, and this also covers the case where Documents was the starting folder. If home can't be written to either, the old folder stays, since moving would gain nothing. When the original folder is writable, the early return and the default name come out as before. If all the names up to number 999 exist, the plain name is still proposed, now built from whichever base name is in use. A name such as pad.v2 keeps its inner dot, because the state extension is added before the last extension is stripped.

A test should make a folder read-only, then check the kept name, the numbered name when Documents already holds that file, and the fall back to home. It should also check that stateFileFolder still returns the read-only folder. Such a test has to restore the permissions afterwards and skip itself when run as root, because root can write there regardless. The header's comment on proposedStateFile mentions only that the folder still exists, so it deserves a follow-up sentence about write access.

@@ -82,6 +82,16 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether a state can be saved into the folder. A save writes a temporary file beside its target,
+// so the folder has to be writable, whatever the state file's own permissions are.
+bool takesNewFiles (const juce::File& folder)
+{
+    return folder.isDirectory() && folder.hasWriteAccess();
+}
+} // namespace
+
 juce::File stateFileFolder (const juce::String& lastStateFile, const juce::File& documents, const juce::File& home)
 {
     // A relative or empty path skips straight to Documents or home.
@@ -98,24 +108,36 @@
 
 juce::File proposedStateFile (const juce::String& lastStateFile, const juce::File& documents, const juce::File& home)
 {
-    const auto folder = stateFileFolder (lastStateFile, documents, home);
+    const auto lastFolder = stateFileFolder (lastStateFile, documents, home);
+    // A read-only folder gives way to Documents, or to home where Documents takes no new files
+    // either. If home does not take them, the folder stays.
+    const auto fallback = takesNewFiles (documents) ? documents : home;
+    const bool moves = ! takesNewFiles (lastFolder) && takesNewFiles (fallback);
+    const auto folder = moves ? fallback : lastFolder;
+
+    juce::String baseName ("Mistvale state");
     if (juce::File::isAbsolutePath (lastStateFile))
     {
         const juce::File last (lastStateFile);
-        if (! last.isDirectory() && last.getParentDirectory() == folder && last.getFileName().isNotEmpty())
-            return withStateFileExtension (last);
+        if (! last.isDirectory() && last.getParentDirectory() == lastFolder && last.getFileName().isNotEmpty())
+        {
+            const auto lastState = withStateFileExtension (last);
+            if (! moves)
+                return lastState;
+            // In another folder the name may belong to some other state, so it is numbered below.
+            baseName = lastState.getFileNameWithoutExtension();
+        }
     }
-    // Tries "Mistvale state" first, then numbers 2 to 999. If all of those names exist, the plain
+    // Tries the plain name first, then numbers 2 to 999. If all of those names exist, the plain
     // name is proposed again.
     for (int number = 1; number < 1000; ++number)
     {
-        const auto name = number == 1 ? juce::String ("Mistvale state")
-                                      : "Mistvale state (" + juce::String (number) + ")";
+        const auto name = number == 1 ? baseName : baseName + " (" + juce::String (number) + ")";
         const auto file = folder.getChildFile (name + kStateFileExtension);
         if (! file.exists())
             return file;
     }
-    return folder.getChildFile (juce::String ("Mistvale state") + kStateFileExtension);
+    return folder.getChildFile (baseName + kStateFileExtension);
 }
 
 } // namespace mv::app
